The build pins the widths of several named texts, but it does not check what the records handed to the host actually hold. A member left out of an initialiser silently becomes zero or a null address, and the version and separator texts of the version-control block have no pin. Please make the build stop when the version-control block, the module record, the module list or the image information departs from its expected contents: text widths or texts, addresses, fixed numbers and reserved zeros. The bytes the host receives, and the exported names, must stay as they are.

The existing checks measure named constants, not the records. `width(kToken13) == 20` says something about the array `kToken13`, but nothing about the slot of `info` that is supposed to address it. The host reads the slot, so the check stands one step away from the thing it is meant to protect.

That step matters because the records use designated initialisers. In C++20 a member missing from such a list is not an error: it is initialised as if from empty braces, which means zero for a number and null for an address. Some compilers can warn about this, but I do not want the correctness of these records to depend on warning flags.

Take the loss of the `.token13` line from `info` as an example. Under the present lines `kToken13` still has width 20, so its `static_assert` passes, the build succeeds, and the slot is a null address that `tkvercn1` copies out. Under the new lines the check is `width(info.token13) == 20`. It has to read through that null address, which is not allowed in a constant expression, so the build stops at that line.

A second example needs no missing line. The group of counts that pins the texts of the block covers neither `kVersion` nor `kSeparator`. If someone changes `"version"` to `"versions"`, nothing in that group objects today. With the new checks `width(info.version)` gives 8 where 7 is required, and the build fails.

The obstacle to checking the records directly is `constinit const`. It guarantees static initialisation, but it does not make the object usable in a constant expression, so a `static_assert` cannot read its members. Declaring the records `constexpr` gives the same guarantee of data that is ready at load, and it also lets the checks read them. The comment above `info` credits `constinit` with that readiness, so it has to change along with the keyword.

For the exported records I have to be careful about linkage, because a `constexpr` object at namespace scope is internal by default. `module/exports.h` already declares `pcn_KORVALEN`, `mcn_pcns` and `vi_mcn` as `extern const` with default visibility, and a definition that follows such a declaration keeps external linkage. The names therefore stay exported, and the initialiser values do not change, so the host gets the same bytes.

The alternative is a run-time check in `mcn_main` or in a test. I prefer the build, because every value in these records is known there, and a failure at load would need an error path that the interface does not offer. A run-time test also only helps when somebody runs it, while a `static_assert` cannot be skipped.

The current `width` is a template over the array size, so it accepts a literal but not a `const char*` member. I let it take an address and return the size of a `std::string_view` over it. Literals and arrays decay to that address, so the checks on the macros keep their form. The one difference is that the new function counts up to the first NUL instead of using the array bound. For a C string that is the better measure, since it is where a reader of the address stops.

The character arrays inside the records need a different question, because they are zero filled and may have no terminator. `holds` therefore views the whole field, requires it to start with the expected text, and requires that no nonzero byte follows. For `tag`, which is eight bytes wide, `"001"` must be followed by five zero bytes. If the `.tag` line is lost, the field is eight zero bytes, `starts_with("001")` is false, and the build stops.

The same function covers the `name` of the module record, which is eight characters with no room for a terminator. There the text fills the field, so the search for a nonzero byte starts at the end and finds nothing, which is the right answer. A text longer than its field fails the `starts_with` test first, so the search never starts beyond the end.

For slots whose meaning is an address, I compare addresses. `component_again` must equal `component`, and the three empty slots must address `kEmpty`, which is what the comment above the block promises. In the chain, `vi_mcn.module_list` must be `&mcn_pcns`, the first entry of `mcn_pcns` must be `&pcn_KORVALEN`, and `entry` must be `korvalen`. The second entry of the list must be null, because that null ends the list. I avoid asking whether an object's address differs from null, since some sanitizer builds refuse to fold that question to a constant.

The numbers get plain comparisons. Names such as `fixed9683` already state their value, so repeating it may look redundant, but a member that is left out becomes 0 and only a comparison notices that. Reserved members are compared with zero or null as well. Leaving one of those out still yields the right value, so the check there only catches a wrong value being put in. `build_time` is compared with `KORVALEN_BUILD_TIME` instead of being required to be nonzero, because a build that deliberately uses 0 as its time is legitimate.

Once the block is checked slot by slot, the separate counts on `kBuildTree`, `kComponent` and the others say nothing new, so the checks on `info` take their place with the same numbers. The width checks on the build macros stay, because they pin the inputs themselves, and `holds` then ties the image information to those same macros. I place each group directly below the record it describes, so that someone who edits an initialiser meets the check straight away.

Callers should notice nothing. The fuzz harnesses call `mcn_main` with a control block and a pidb, and neither the signature nor the returned record changes. What is worth confirming is that the three record names are still in the dynamic symbol table and that the block copied by `tkvercn1` is unchanged. The checks themselves can be exercised by temporarily dropping one initialiser, such as `.token13` or `.tag`, and confirming that compilation stops at the matching assertion.

@@ -1,7 +1,9 @@
 // Module entry and image information: mcn_main stores the host's anchors and
 // returns vi_mcn, the head of the chain vi_mcn -> mcn_pcns -> pcn_KORVALEN ->
 // korvalen. The records are constant data with byte-exact layouts.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "build_info.hpp"
 #include "module/exports.h"
@@ -10,11 +12,30 @@
 namespace module {
 namespace {
 
-// Width of a text literal without its terminator.
-template <std::size_t N>
-constexpr std::size_t width(const char (&)[N]) {
-  // N counts the literal's terminating NUL, so "abcd" (a char[5]) gives 4.
-  return N - 1;
+// Width of a text up to its terminator, so "abcd" gives 4. It takes an address and so measures
+// literals and the text slots of a record alike. A null address cannot be read in a constant
+// expression, so a static_assert on an empty slot stops the build.
+constexpr std::size_t width(const char* text) {
+  return std::string_view(text).size();
+}
+
+// True when a record's text field holds exactly this text and zero bytes after it. A text as wide
+// as the field leaves no byte to check.
+template <std::size_t Size>
+constexpr bool holds(const char (&field)[Size], std::string_view text) {
+  const std::string_view bytes(field, Size);
+  return bytes.starts_with(text) &&
+         bytes.find_first_not_of('\0', text.size()) == std::string_view::npos;
+}
+
+// True when every reserved slot of the version-control block is null.
+constexpr bool reserved_are_null(const VersionControlBlock& block) {
+  for (const void* slot : block.reserved) {
+    if (slot != nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // These widths are pinned at build time. Three of the macros fill zero-padded char arrays of
@@ -41,21 +62,10 @@
 constexpr char kBuilder[] = "kvbld";
 constexpr char kBuildStamp[] = KORVALEN_BUILD_STAMP;
 
-// These counts pin the texts the version-control block addresses. Editing a text without keeping
-// its width stops the build.
-static_assert(width(kBuildTree) == 30);
-static_assert(width(kComponent) == 3);
-static_assert(width(kToken5) == 8);
-static_assert(width(kToken7) == 19);
-static_assert(width(kToken13) == 20);
-static_assert(width(kHotfix) == 65);
-static_assert(width(kImageDescription) == 65);
-static_assert(width(kBuilder) == 5);
-
-// constinit makes the block static data ready at load, so tkvercn1 needs no prior call to
-// mcn_main. empty2, empty8 and empty11 share one empty string, and component_again repeats
-// kComponent's address.
-constinit const VersionControlBlock info = {
+// constexpr makes the block static data ready at load, so tkvercn1 needs no prior call to
+// mcn_main, and it lets the checks below read the block. empty2, empty8 and empty11 share one
+// empty string, and component_again repeats kComponent's address.
+constexpr VersionControlBlock info = {
     .release_id = kReleaseIdLong,
     .build_tree = kBuildTree,
     .empty2 = kEmpty,
@@ -76,6 +86,27 @@
     .reserved = {},
 };
 
+// These checks pin the block as tkvercn1 copies it. Editing a text without keeping its width stops
+// the build, and so does leaving out a slot that must hold an address.
+static_assert(width(info.release_id) == 18);
+static_assert(width(info.build_tree) == 30);
+static_assert(info.empty2 == kEmpty);
+static_assert(info.build_time == KORVALEN_BUILD_TIME);
+static_assert(width(info.component) == 3);
+static_assert(width(info.token5) == 8);
+static_assert(info.component_again == info.component);
+static_assert(width(info.token7) == 19);
+static_assert(info.empty8 == kEmpty);
+static_assert(width(info.version) == 7);
+static_assert(width(info.separator) == 2);
+static_assert(info.empty11 == kEmpty);
+static_assert(width(info.hotfix) == 65);
+static_assert(width(info.token13) == 20);
+static_assert(width(info.image_description) == 65);
+static_assert(width(info.builder) == 5);
+static_assert(width(info.build_stamp) == 28);
+static_assert(reserved_are_null(info));
+
 }  // namespace
 }  // namespace module
 
@@ -89,7 +120,7 @@
 
 // This is the last link of the chain: entry addresses korvalen, which the host calls with request
 // codes.
-constinit const module::ModuleRecord pcn_KORVALEN = {
+constexpr module::ModuleRecord pcn_KORVALEN = {
     .marker = 0xFFFFFFFFFFFF0000u,
     .fixed1024a = 1024,
     .fixed1024b = 1024,
@@ -102,13 +133,22 @@
     .fixed15 = 15,
 };
 
+// A member left out of the initialiser would silently be zero, so the values are pinned here.
+static_assert(pcn_KORVALEN.marker == 0xFFFFFFFFFFFF0000u && pcn_KORVALEN.reserved0 == 0);
+static_assert(pcn_KORVALEN.fixed1024a == 1024 && pcn_KORVALEN.fixed1024b == 1024);
+static_assert(module::holds(pcn_KORVALEN.name, "korvalen"));
+static_assert(pcn_KORVALEN.entry == korvalen);
+static_assert(pcn_KORVALEN.fixed1 == 1 && pcn_KORVALEN.fixed9683 == 9683);
+static_assert(pcn_KORVALEN.fixed5345781 == 5345781 && pcn_KORVALEN.fixed15 == 15);
+
 // The null address after the single record ends the list.
-constinit const module::ModuleList mcn_pcns = {
+constexpr module::ModuleList mcn_pcns = {
     .modules = {&pcn_KORVALEN, nullptr},
 };
+static_assert(mcn_pcns.modules[0] == &pcn_KORVALEN && mcn_pcns.modules[1] == nullptr);
 
 // The literals are shorter than their arrays, so the rest of each text field is zero filled.
-constinit const module::ImageInformation vi_mcn = {
+constexpr module::ImageInformation vi_mcn = {
     .marker = KORVALEN_IMAGE_MARKER,
     .magic = module::kImageMagic,
     .reserved0 = 0,
@@ -120,6 +160,17 @@
     .legal_notice = module::kLegalNotice,
     .tag = "001",
 };
+
+// The head of the chain: each text with its zero fill, the numbers and the two addresses.
+static_assert(module::holds(vi_mcn.marker, KORVALEN_IMAGE_MARKER));
+static_assert(vi_mcn.magic == module::kImageMagic);
+static_assert(vi_mcn.reserved0 == 0 && vi_mcn.eight == 8);
+static_assert(module::holds(vi_mcn.release_number, KORVALEN_RELEASE_NUMBER));
+static_assert(module::holds(vi_mcn.release_id, KORVALEN_RELEASE_ID));
+static_assert(module::holds(vi_mcn.build_date, KORVALEN_BUILD_DATE));
+static_assert(vi_mcn.module_list == &mcn_pcns);
+static_assert(vi_mcn.legal_notice == module::kLegalNotice);
+static_assert(module::holds(vi_mcn.tag, "001"));
 
 KORVALEN_EXPORT void himodcn(void) {}
 
